The payroll integration test compares only the number of stored payslips after each step, so a month that keeps the wrong employee's payslip still passes as long as its entry agrees. It also works on a single month and leaves several documented promises of the payroll commands untried against the real server. Please make each check establish whose payslips are stored. Please also cover adding a late hire to a month already run, running the following month without disturbing the first, and a run with nobody active, which must leave both months unchanged. These mistakes would misstate wages and the ledger together.

The check after each step is the lambda `ledgerMatches`. It reads the company's payslips from the table, keeps those of March 2025 and compares their number with the one it is given. It then looks up the entry under `payrollEntryId(companyId, 2025, 3)` and asks whether that entry is balanced and posts the stored payslips. This ties the ledger to the payslips well, but it ties the payslips to the staff only by a count.

The count is weakest after the second run. The comment there says that Bardh's payslip must be gone, yet the code only calls `ledgerMatches(2)`. Suppose a faulty run kept the payslips of Ana and Bardh, dropped Dea's, and posted its entry over those two. The size is 2, the entry is balanced and it matches the stored payslips, so the present check passes although the wrong person is paid.

To close this I need the expected payslips, not just how many there are. `PayrollRunPlan::of` computes the payslips of the active employees it is given for a month, and a payslip's identifier is built from the employee and the month. If I give it the employees I expect to be paid and an empty list of stored payslips, I get exactly the identifiers that should be in the table. In the faulty case above, the expected list holds the identifiers for Ana and Dea, while the stored one holds those for Ana and Bardh, so the new comparison fails.

I considered comparing an employee field of each payslip directly, or the whole payslips. The identifier is the better choice because it covers both the employee and the month, and a run already depends on it when it decides which stored payslips are stale. Whole payslips would bring floating-point amounts into the comparison, and Bardh's gross of 850.004 probably makes those sensitive to how the server stores them. The amounts are already covered by `payrollEntryMatches`, which compares them with the entry.

The order in which the server returns rows is not something this test should depend on, so I sort the identifiers on both sides. A small function, `sortedIds`, does that for any list of payslips. I keep the size comparison next to it, now against `paid.size()`. It does not go through `PayrollRunPlan`, so a plan that wrongly leaves out an employee cannot make the expected and the stored list agree unnoticed.

The lambda also has March written into it, which is why no other month can be checked. I make the month a parameter and use it for the payslip filter, the expected plan and the entry's identifier. The existing comment about argument order stays useful, but it has to name the new calls: `payslipsOfMonth` and `payrollEntryId` take the year first, while `PayrollRunPlan::of`, `addToPayroll`, `runPayroll` and `postMonth` take the month first.

With that in place, the late hire comes first. `addToPayroll` promises to store the given employees' payslips in a month that already has payslips, and to post the month again over all of them. At that point March holds Ana and Dea. After Era, with a gross of 420.0, is saved and added, `ledgerMatches(3, onPayroll)` expects three payslips: Ana's, Dea's and Era's. An implementation that replaced the month with the one new payslip would leave one stored, and one that posted only the new payslip would fail the entry comparison.

I use a new employee for this and do not bring Bardh back. He is stored as inactive, so adding him would raise the separate question of whether the command looks at the stored record or at the one it receives. A new active employee avoids that question. I wait until the employee list shows four people before adding her, because the command may consult the live list, and the test should not depend on how fast the change arrives.

The April run then checks that months are independent. Its plan should treat only April's payslips as candidates for removal, and its entry has its own identifier because the month is part of it. After `runPayroll(companyId, 4, 2025)` I check April and then March again, each with the same three people. If stale payslips were ever collected across months, March's three would vanish and the second check would report it. For that to be a real test, March's payslips must have reached the live list before the run starts, so I wait until it shows three.

The last case is a run without an active employee, for which the controller's contract says that nothing changes. It is the most damaging one to get wrong, because a plan with no payslips would otherwise make every stored payslip of the month stale. I deactivate the three remaining people, wait until the list shows nobody active, run March again and check both months. The contract does not say what the command answers in this case, so I deliberately do not assert its result and say so in a comment. The tables decide.

There is one subtlety in that final step. `ledgerMatches` derives the expected payslips from the active employees among those it receives, so it must get the records as they were when they were paid. The loop therefore changes a copy of each employee and leaves `onPayroll` as it is. The same applies to Bardh: `leaving` is a copy of `staff[1]`, so the first check can simply take `staff`, and `onPayroll` starts with `staff[0]` and `staff[2]`.

I keep all of this in the one scenario and do not write separate tests. Each new step needs a month that has already been run, and a second test would have to repeat the container, the subscriptions and the first run to get there. The steps build on each other, and each is followed by a check, so a failure still points to the stage that caused it. The opening comment and the one above the test describe only the two runs and the posting, so both have to mention the later steps.

@@ -1,9 +1,11 @@
 /*
  * Drives the payroll controller against the hosted backend and compares the stored payslips with
- * the stored journal entry after both runs and the final posting. A provider container with a
+ * the stored journal entry after each run, posting and addition. A provider container with a
  * signed-in client saves three employees, runs March 2025, deactivates one of them, runs again and
- * then posts the month. Between steps the test pumps events until the watched lists show the last
- * change, while the checks read the tables directly and so don't depend on those lists.
+ * then posts the month. A late hire then joins March on her own, April is run beside it, and a last
+ * run with nobody active must leave both months as they are. Between steps the test pumps events
+ * until the watched lists show what the next step needs, while the checks read the tables directly
+ * and so don't depend on those lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,18 @@
   return entitiesOf(codec, waitFor(client.select(query)), codec.table());
 }
 
-// The run, a second run with one employee fewer and the posting, against the
-// real server: the ledger always equals the payslips stored for the month.
+// The payslips' identifiers in sorted order, so that two lists compare whatever order the server
+// returned the rows in.
+QStringList sortedIds(const QList<Payslip>& payslips) {
+  QStringList ids;
+  for (const Payslip& each : payslips) ids.append(each.id);
+  ids.sort();
+  return ids;
+}
+
+// The run, a second run with one employee fewer, the posting, a late addition,
+// the next month's run and a run with nobody active, against the real server:
+// the ledger always equals the payslips stored for the month.
 TEST(PayrollRun, TheMonthsEntryEqualsItsStoredPayslipsAfterEveryRun) {
   const Member& owner = accounts().ownerA;
   auto client = signedIn(owner);
@@ -70,23 +82,26 @@
   ASSERT_TRUE(runEventsUntil([&] { return container.read(employeesStreamProvider).valueOrNull() &&
                                           container.read(employeesStreamProvider).valueOrNull()->size() == 3; }));
 
-  // Argument order differs between calls: payslipsOfMonth and payrollEntryId take 2025, 3, but
-  // runPayroll and postMonth take 3, 2025.
-  const auto ledgerMatches = [&](qsizetype payslips) {
-    const QList<Payslip> stored = payslipsOfMonth(storedRows<PayslipCodec>(*client, companyId), 2025, 3);
-    EXPECT_EQ(stored.size(), payslips);
+  // Argument order differs between calls: payslipsOfMonth and payrollEntryId take the year first,
+  // but PayrollRunPlan::of, runPayroll, addToPayroll and postMonth take the month first.
+  const auto ledgerMatches = [&](int month, const QList<Employee>& paid) {
+    const QList<Payslip> stored = payslipsOfMonth(storedRows<PayslipCodec>(*client, companyId), 2025, month);
+    EXPECT_EQ(stored.size(), paid.size());
+    // A payslip's id is built from its employee and month, so equal ids mean that exactly these
+    // employees are paid. `paid` holds them as they were when paid, that is, active.
+    EXPECT_EQ(sortedIds(stored), sortedIds(PayrollRunPlan::of(paid, {}, month, 2025).payslips));
     // The entry's id is computed from company, year and month, so it can be found without any
     // result from the run. If no row has that id, the optional stays empty and the balance check
     // fails without dereferencing it.
     std::optional<JournalEntry> entry;
     for (const JournalEntry& each : storedRows<JournalEntryCodec>(*client, companyId))
-      if (each.id == payrollEntryId(companyId, 2025, 3)) entry = each;
+      if (each.id == payrollEntryId(companyId, 2025, month)) entry = each;
     EXPECT_TRUE(entry && entry->isBalanced());
     EXPECT_TRUE(payrollEntryMatches(entry, stored, companyId));
 
   };
   ASSERT_TRUE(waitFor(controller.runPayroll(companyId, 3, 2025)));
-  ledgerMatches(3);
+  ledgerMatches(3, staff);
 
   Employee leaving = staff[1];
   leaving.isActive = false;
@@ -103,14 +118,50 @@
   ASSERT_TRUE(waitFor(controller.runPayroll(companyId, 3, 2025)));
   // Bardh's payslip from the first run must be gone from the server, and the entry must match the
   // two that remain.
-  ledgerMatches(2);
+  QList<Employee> onPayroll = {staff[0], staff[2]};
+  ledgerMatches(3, onPayroll);
   // Posting again goes by the month's payslips as the page shows them.
   ASSERT_TRUE(runEventsUntil([&] {
     const QList<Payslip>* list = container.read(payslipsStreamProvider).valueOrNull();
     return list && list->size() == 2;
   }));
   ASSERT_TRUE(waitFor(controller.postMonth(companyId, 3, 2025)));
-  ledgerMatches(2);
+  ledgerMatches(3, onPayroll);
+
+  // A late hire joins March on her own: the stored payslips stay and the entry covers hers too.
+  const Employee late{.id = newId(), .companyId = companyId, .name = QStringLiteral("Era"), .grossSalary = 420.0};
+  ASSERT_TRUE(waitFor(controller.saveEmployee(late)));
+  ASSERT_TRUE(runEventsUntil([&] {
+    const QList<Employee>* list = container.read(employeesStreamProvider).valueOrNull();
+    return list && list->size() == 4;
+  }));
+  ASSERT_TRUE(waitFor(controller.addToPayroll(companyId, {late}, 3, 2025)));
+  onPayroll.append(late);
+  ledgerMatches(3, onPayroll);
+
+  // April's run starts with March's payslips in the list and must not take them for stale ones.
+  ASSERT_TRUE(runEventsUntil([&] {
+    const QList<Payslip>* list = container.read(payslipsStreamProvider).valueOrNull();
+    return list && list->size() == 3;
+  }));
+  ASSERT_TRUE(waitFor(controller.runPayroll(companyId, 4, 2025)));
+  ledgerMatches(4, onPayroll);
+  ledgerMatches(3, onPayroll);
+
+  // Deactivates copies, as onPayroll keeps the employees as they were paid.
+  for (Employee each : onPayroll) {
+    each.isActive = false;
+    ASSERT_TRUE(waitFor(controller.saveEmployee(each)));
+  }
+  ASSERT_TRUE(runEventsUntil([&] {
+    const QList<Employee>* list = container.read(employeesStreamProvider).valueOrNull();
+    return list && std::none_of(list->begin(), list->end(), [](const Employee& e) { return e.isActive; });
+  }));
+  // Without an active employee nothing changes. The controller doesn't promise a particular answer
+  // for this case, so only the tables are checked.
+  waitFor(controller.runPayroll(companyId, 3, 2025));
+  ledgerMatches(3, onPayroll);
+  ledgerMatches(4, onPayroll);
 }
 
 }  // namespace
